In the ride screenshot tests, the barrel roll and seesaw pictures are taken second, after another ride in the same test. If no GL window can be opened for them, the test fails, although the first picture skips in that situation. A broken first run also stops the second picture from being taken. Every ride picture should be its own test and skip or fail on its own account.

Each of the two tests takes two pictures but treats them differently. For the first one, a false result from `Take` leads to a look at `skip`: a non-empty reason becomes `GTEST_SKIP`, and anything else becomes `FAIL`. The second picture goes through `ASSERT_TRUE(Take(...))`, which ignores `skip`. `Take` checks the display and the game's window on every call, and it returns false with a reason in `skip` when either is missing. A machine that loses its display between the two runs therefore gets a failure that says nothing about the ride.

Take the seesaw run as an example. If the game exits with code 2 and its stderr contains "no window", `Take` sets `skip` to the reason and returns false. Today `ASSERT_TRUE` then reports a failed assertion and the reason is lost. With the same branch that the catapult picture has, the seesaw test is skipped with that reason as its message. The other direction matters too: if the lift run exits with code 1, `skip` stays empty, `FAIL()` returns from the test, and barrel-roll.png is never taken in that run. Once the pictures are separate, the lift test still fails, but the barrel roll is taken and judged.

The smallest repair would be to copy the skip branch to the second `Take` and keep the pairs together. I decide against that because a skip applies to a whole test: a lift picture that passed its checks would be reported as skipped only because the barrel roll found no window. The lost second picture would also remain. One test per picture solves both problems, and nothing ties the pairs together. `Take` gives each run a data directory named after its picture, so the second run never relies on files from the first.

The split has to leave the evidence as it is. Picture names, levels, inputs and frame counts stay the same, and so do the checks on positions, colours and `failReason`. Each new test declares only its own `Shot` and repeats the short skip-or-fail branch. I keep that branch inline, because `GTEST_SKIP` and `FAIL` return from the function they stand in, so a helper would still need a check in each test body. The comment on the seesaw's good run moves with its picture. It speaks of level 38 while `Take` receives 29, and I leave that wording alone, since which numbering it means still has to be checked.

The visible effect is on test names: the two combined names give way to four, one per ride. Anything that selects the old names in full, such as a saved filter, would need updating, and that still has to be checked. No extra test is needed, since these are the tests themselves. What they should pin down is that a missing window skips just the ride concerned, while a bad exit code or an unreadable picture still fails it.

@@ -14,8 +14,8 @@
     RideScreenshotRunTest() : LevelShotTest("rides", "rideshots") {}
 };
 
-TEST_F(RideScreenshotRunTest, ALiftBesideTheRoadAndTheCarRollingOffAKicker) {
-    Shot lift, roll;
+TEST_F(RideScreenshotRunTest, ALiftBesideTheRoad) {
+    Shot lift;
     if (!Take("lift-beside-the-road", 1, "0:gas", 150, lift)) {
         if (!skip.empty()) GTEST_SKIP() << skip;
         FAIL();
@@ -25,14 +25,21 @@
         return c.r > 100 && c.r < 200 && std::abs(c.r - c.g) < 14 && std::abs(c.g - c.b) < 14;
     });
     EXPECT_GT(metal, 0.002) << "the lift's grey deck and rails";
-    ASSERT_TRUE(Take("barrel-roll", 10, "0:gas", 770, roll));
+}
+
+TEST_F(RideScreenshotRunTest, TheCarRollingOffAKicker) {
+    Shot roll;
+    if (!Take("barrel-roll", 10, "0:gas", 770, roll)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        FAIL();
+    }
     EXPECT_EQ(roll.report["levelState"]["failReason"], nullptr);
     EXPECT_GT(roll.report["car"]["position"][0].get<double>(), 520.0) << "off the kicker";
     EXPECT_GT(roll.report["car"]["position"][1].get<double>(), 8.0) << "in the air, rolling";
 }
 
-TEST_F(RideScreenshotRunTest, TheCatapultThrowsTheStoppedCarAndASeesawTipsUnderTheCar) {
-    Shot thrown, seesaw;
+TEST_F(RideScreenshotRunTest, TheCatapultThrowsTheStoppedCar) {
+    Shot thrown;
     // The good run of level 25 stops on the catapult, which counts down, lifts the car and throws it.
     if (!Take("catapult-throw", 12, "0:gas;26.7:brake;28.6:none;31:gas", 1805, thrown)) {
         if (!skip.empty()) GTEST_SKIP() << skip;
@@ -45,8 +52,15 @@
     EXPECT_GT(thrown.report["car"]["position"][1].get<double>(), 2.5) << "in the air over the road";
     const auto yellow = [](engine::Color32 c) { return c.r > 170 && c.g > 120 && c.g < 190 && c.b < 60; };
     EXPECT_GT(Share(thrown.image, yellow), 0.005) << "the catapult's arm under the car";
+}
+
+TEST_F(RideScreenshotRunTest, ASeesawTipsUnderTheCar) {
+    Shot seesaw;
     // Level 38's good run drives over the seesaw's board on its pivot.
-    ASSERT_TRUE(Take("seesaw", 29, "0:gas", 1092, seesaw));
+    if (!Take("seesaw", 29, "0:gas", 1092, seesaw)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        FAIL();
+    }
     EXPECT_EQ(seesaw.report["levelState"]["failReason"], nullptr);
     const double sx = seesaw.report["car"]["position"][0].get<double>();
     EXPECT_GT(sx, 612.0) << "on the board";
